Toewijzing in the `set` command decides several times over which kind of period it is choosing, and it spells out the same "parse a number, refuse it outside a range" steps separately for flags, general texts and period records. The capacity of a text slot is also written as a bare 40 in two places. This makes the assignment rules hard to read and easy to change in one place but not another. Please simplify this so that each of these rules is stated once. Accepted assignments, error texts and the order of the checks must stay exactly as they are.

Toewijzing takes one assignment, splits it into links and rechts, and works out which setter of Aangifte it belongs to. The branches are correct as far as I can tell, so this is not a repair of behaviour. The trouble is that the same few rules are written out repeatedly, and a reader has to compare the copies to find out whether they really say the same thing.

The clearest case is the period choice. One branch accepts both "btwperiode" and "icpperiode", then compares links with "btwperiode" again to pick between BtwTagNaarIndex and IcpTagNaarIndex, and compares it a third time to pick between ZetBtwPeriodeKeuze and ZetIcpPeriodeKeuze. The lookup and the setter belong together, but nothing in the code ties them to each other. If one of those comparisons were changed wrongly, a tag could be checked against one table and stored through the other setter.

The second case is the range check. A flag number must lie in 1..kAantalVlaggen, a general text number in 101..175 and a period record in 1..kAantalPeriodeRecords. Each of them calls Getal, compares the result with two bounds and throws a JsonFout made of links, a colon and a short text. Only the bounds and the text differ. The general text adds a further complication: its number is parsed in a statement shared with the period slots, so the length passed to substr needs a conditional expression for the case without '@', and the very next line tests the same condition again.

I give the period choice a small function, KiesPeriode, that receives the lookup as a function pointer and the setter as a pointer to member. Each of the two names then gets its own branch that passes a matching pair on one line, so links is compared once per name. A boolean parameter would also remove some text, but it would only move the repeated decision into the function. Two separate functions would repeat the tag check and its message. Both lookups take and return an int and both setters take an int, so the pointers need no adapters.

For the ranges I add GetalTussen, which calls Getal and then applies inclusive bounds, with the caller supplying the last part of the message. I keep Getal as it is and build on it, because the value of a period amount and the slot number before '@' need a whole number without a single range. The slot number in particular has two valid ranges, 6001..6120 and 1001..1020, each leading to a different setter, so its if/else chain is the natural form and I leave it alone.

The order of the checks needs care, because an assignment can be wrong in more than one way and the first fault decides the message. Without '@' the general text number is still parsed and checked before the text is converted. With '@' the slot number is parsed first, then the period record is parsed and checked, and only then is the slot range considered. For the same reason I keep the checked number in a local variable before the setter call. If GetalTussen and TekstVoorSlot were both arguments of one call, C++ would not fix which of them runs first, and the message for a doubly wrong assignment could change.

Two examples show what I expect. For "F31=J", links is "F31" and the present lines parse 31, find it above kAantalVlaggen, which is 30, and throw "F31: geen vlag". With GetalTussen the bounds are 1 and kAantalVlaggen and the text is "geen vlag", so the exception carries the same message. For "#abc@30=1" both numbers are wrong: the present lines throw "#abc@30: geen geheel getal: abc" before they look at the 30, and the new lines do the same because Getal on the slot number still comes before the period check.

Splitting the number parsing also removes the conditional length. Inside the branch without '@' the number is simply links.substr(1). After that branch has returned, '@' is known to be present, so links.substr(1, at - 1) is enough. The position at cannot be 0 there, because links starts with '#', so the subtraction cannot wrap around. A left side such as "#@3" still gives an empty slot number, which goes to Getal exactly as it does today.

The number 40 is the capacity of ShortString<40>, the type in which Aangifte holds both general texts and period texts. I name it kTekstLengte and take it from the type's own capaciteit, so that the two TekstVoorSlot calls visibly share one limit. The flag keeps its literal 1, since it is used once and a flag is plainly a single character.

Toewijzing is also called directly by the document tests, with assignments such as "#6049@15=5000", "#121=Bakkerij Jansen", "F22=j" and "btwperiode=42", so its signature stays and those calls must have the same effect. A useful test would pin the edges of each range: F1 and F30 accepted with F31 refused, #101 and #175 accepted with #100 and #176 refused, and period records 1 and 29 accepted with 0 and 30 refused, comparing full messages. It should also set an ICP period and check that IcpPeriodeKeuze changes while BtwPeriodeKeuze does not, since pairing the wrong lookup and setter is the one mistake this structure could still hide.

@@ -11,12 +11,35 @@
 namespace vaxito::cli {
 namespace {
 
+// The capacity of a general text and of a period text.
+constexpr std::size_t kTekstLengte = ShortString<40>::capaciteit;
+
 // Parses a 32-bit whole number; on failure it throws JsonFout naming the field, which CmdSet
 // catches and reports without saving.
 int Getal(const std::string& s, const std::string& wat) {
     std::int32_t w = 0;
     if (!TekstNaarGetal(s, w)) throw JsonFout(wat + ": geen geheel getal: " + s);
     return w;
+}
+
+// As Getal, but a number outside van..tem is refused as well, with a JsonFout that names the field
+// and ends in melding.
+int GetalTussen(const std::string& s, const std::string& wat, int van, int tem,
+                const std::string& melding) {
+    const int w = Getal(s, wat);
+    if (w < van || w > tem) throw JsonFout(wat + ": " + melding);
+    return w;
+}
+
+// Chooses a period by the tag in rechts; naarIndex and zet are the lookup and the setter of the
+// kind of period that links names.
+void KiesPeriode(Aangifte& a, const std::string& links, const std::string& rechts,
+                 int (*naarIndex)(int), void (Aangifte::*zet)(int)) {
+    const int tag = Getal(rechts, links);
+    // A tag that maps to index 0 names no existing period and is refused before the choice is
+    // changed.
+    if (naarIndex(tag) == 0) throw JsonFout(links + ": geen bestaande periode: " + rechts);
+    (a.*zet)(tag);
 }
 
 } // namespace
@@ -28,40 +51,32 @@
     const auto is = t.find('=');
     if (is == std::string::npos) throw GebruikFout{"Toewijzing zonder '=': " + t};
     const std::string links = t.substr(0, is), rechts = t.substr(is + 1);
-    if (links == "btwperiode" || links == "icpperiode") {
-        const int tag = Getal(rechts, links);
-        // A tag that maps to index 0 names no existing period and is refused before the choice is
-        // changed.
-        if ((links == "btwperiode" ? BtwTagNaarIndex(tag) : IcpTagNaarIndex(tag)) == 0)
-            throw JsonFout(links + ": geen bestaande periode: " + rechts);
-        if (links == "btwperiode")
-            a.ZetBtwPeriodeKeuze(tag);
-        else
-            a.ZetIcpPeriodeKeuze(tag);
+    if (links == "btwperiode") {
+        KiesPeriode(a, links, rechts, BtwTagNaarIndex, &Aangifte::ZetBtwPeriodeKeuze);
+    } else if (links == "icpperiode") {
+        KiesPeriode(a, links, rechts, IcpTagNaarIndex, &Aangifte::ZetIcpPeriodeKeuze);
     } else if (links.size() >= 2 && links[0] == 'F') {
         // The digits after 'F' give the flag number, so "F12" gives 12, which must lie in
         // 1..kAantalVlaggen.
-        const int n = Getal(links.substr(1), links);
-        if (n < 1 || n > kAantalVlaggen) throw JsonFout(links + ": geen vlag");
+        const int n = GetalTussen(links.substr(1), links, 1, kAantalVlaggen, "geen vlag");
         a.ZetVlag(n, TekstVoorSlot(rechts, 1, links));
     } else if (links.size() >= 2 && links[0] == '#') {
         const auto at = links.find('@');
-        const int nummer =
-            Getal(links.substr(1, at == std::string::npos ? std::string::npos : at - 1), links);
         if (at == std::string::npos) {
-            if (nummer < 101 || nummer > 175)
-                throw JsonFout(links + ": geen algemene tekst (101..175)");
-            a.ZetAlgemeneTekst(nummer, TekstVoorSlot(rechts, 40, links));
+            const int nummer = GetalTussen(links.substr(1), links, 101, 175,
+                                           "geen algemene tekst (101..175)");
+            a.ZetAlgemeneTekst(nummer, TekstVoorSlot(rechts, kTekstLengte, links));
             return;
         }
-        const int p = Getal(links.substr(at + 1), links);
-        if (p < 1 || p > kAantalPeriodeRecords) throw JsonFout(links + ": geen periode (1..29)");
+        const int nummer = Getal(links.substr(1, at - 1), links);
+        const int p = GetalTussen(links.substr(at + 1), links, 1, kAantalPeriodeRecords,
+                                  "geen periode (1..29)");
         // Slots 6001..6120 take whole numbers and 1001..1020 take texts; any other number is
         // refused.
         if (nummer >= 6001 && nummer <= 6120)
             a.ZetGetal(p, nummer, Getal(rechts, links));
         else if (nummer >= 1001 && nummer <= 1020)
-            a.ZetTekst(p, nummer, TekstVoorSlot(rechts, 40, links));
+            a.ZetTekst(p, nummer, TekstVoorSlot(rechts, kTekstLengte, links));
         else
             throw JsonFout(links + ": geen vak van een periode (6001..6120, 1001..1020)");
     } else {
